Repairing a wheel friction curve with bad slips often distorts it. A negative extremum slip becomes 0.0001, which makes the tyre grip almost at once. A finite asymptote slip below the extremum is raised onto it, so the fall from peak grip to sliding grip becomes a step. A good asymptote can also be moved because the extremum was NaN.

When one slip is usable, the repaired curve should keep it and have the proportions of the default curve. Evaluating an unrepaired curve should use the same slips as its sanitized copy. Curves that are already valid must behave as they do today.

Sanitized starts by repairing each slip on its own. A non-finite extremumSlip becomes 0.4 and a non-finite asymptoteSlip becomes 0.8. After that, an extremumSlip below kMinSlip is raised to kMinSlip, and an asymptoteSlip below the extremum is raised to the extremum. The result always passes IsValid, but those steps look only at the order of the two slips and not at their proportion, so a curve can be valid and still have a shape nobody would choose for a tyre.

The default curve with extremumSlip set to -1 shows the first problem. The present lines give 0.0001 and 0.8, so the curve climbs from zero to an extremumValue of 1 within a slip of 0.0001, an average slope of 10000. That is a very stiff input for a wheel model, and it comes from one bad number beside a perfectly good asymptote. Keeping 0.8 and using the default proportion, where the asymptote slip is twice the extremum slip, gives 0.4 and 0.8 instead.

Swapped slips show the second problem. With extremumSlip 0.8 and asymptoteSlip 0.4, the present clamp yields 0.8 and 0.8. The curve is constant beyond the asymptote, so there is no interval left for the fall, and the force drops from extremumValue straight to asymptoteValue at a slip of 0.8. I want 0.8 and 1.6 here. The extremum is the slip to trust in this case, because it is usable by itself and today's code also keeps it. The third case is a NaN extremumSlip with an asymptoteSlip of 0.2: today the asymptote is pushed up to 0.4 by a fallback that has nothing to do with it, while the new rule gives 0.1 and 0.2.

Evaluate has its own version of the clamp when it computes xe and xa. For finite slips it matches Sanitized, but for a NaN extremumSlip it picks kMinSlip where Sanitized picks 0.4. If I changed Sanitized alone, the two would drift further apart. I therefore put the rule into one helper, RepairSlips, and let both functions take their slips from it. A degenerate curve then has the same slip points whether or not somebody has sanitized it first. The friction values are a separate matter, and Evaluate still uses them as they are.

I considered swapping the slips when they are out of order. That only helps when both numbers are usable, and it silently moves the peak to a slip that was entered for something else. Scaling from the slip that is kept covers the negative, non-finite and out-of-order cases with one idea. I take the proportion from a default-constructed WheelFrictionCurve rather than writing a 2 into the helper, so it follows the defaults if they are ever tuned.

Valid curves must not move. IsValid accepts any positive extremumSlip, including one below kMinSlip, and it accepts equal slips. The helper therefore first asks whether the slips are sound, and for sound slips it applies exactly the comparisons Evaluate uses now. A deliberate curve with both slips at 0.4 keeps its step. To keep the definition of soundness from existing twice, IsValid uses the same SlipsAreSound predicate, whose conditions are the ones IsValid already tests for the slips.

Two extremes need care. Doubling a huge finite extremumSlip can overflow to infinity, which would make the sanitized copy invalid, so the product is capped at the largest finite float. At the other end, a lone asymptoteSlip of 0.0002 or less leaves no room for an extremum above kMinSlip with the default proportion. In that case, and when neither slip is usable, both slips come from the defaults. An extremumSlip of zero counts as unusable, as it does in IsValid.

The handling of extremumValue, asymptoteValue and stiffness stays the same, with the same fallbacks and the same clamping of negative numbers to zero. The physics world calls Sanitized only when IsValid fails, so stored settings change only for curves that were already being rewritten. Evaluate gains a few comparisons per call, which I expect to be negligible beside the rest of the tyre work, though that is an inference and not a measurement.

Tests should pin the three example repairs, the equal-slip curve staying as it is, and a maximal extremumSlip with a NaN asymptoteSlip still giving a valid copy. They should also check that a curve with sound values but bad slips evaluates the same before and after Sanitized over a range of slips.

@@ -3,8 +3,42 @@
 #include "platform/core/Reflect.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+struct SlipPoints {
+    float extremum;
+    float asymptote;
+};
+
+// Finite, positive and in order; equal slips are allowed.
+bool SlipsAreSound(float extremumSlip, float asymptoteSlip) {
+    return std::isfinite(extremumSlip) && std::isfinite(asymptoteSlip) && extremumSlip > 0.0f &&
+           asymptoteSlip >= extremumSlip;
+}
+
+// The slips a curve is evaluated with. Sound ones are only held at kMinSlip or above.
+// Otherwise the usable slip is kept and the other is placed from it in the default
+// curve's proportion, so a repair neither steepens the rise nor turns the fall into a step.
+SlipPoints RepairSlips(float extremumSlip, float asymptoteSlip) {
+    constexpr float kMin = WheelFrictionCurve::kMinSlip;
+    const float xe = extremumSlip > kMin ? extremumSlip : kMin;
+    if (SlipsAreSound(extremumSlip, asymptoteSlip)) return {xe, asymptoteSlip > xe ? asymptoteSlip : xe};
+
+    constexpr WheelFrictionCurve defaults{};
+    constexpr float ratio = defaults.asymptoteSlip / defaults.extremumSlip;
+    if (std::isfinite(extremumSlip) && extremumSlip > 0.0f) {
+        // A huge extremum must not push the asymptote to infinity.
+        return {xe, std::fmin(xe * ratio, std::numeric_limits<float>::max())};
+    }
+    if (std::isfinite(asymptoteSlip) && asymptoteSlip > kMin * ratio) return {asymptoteSlip / ratio, asymptoteSlip};
+    return {defaults.extremumSlip, defaults.asymptoteSlip};
+}
+
+} // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
     float slope = 0.0f;
@@ -13,9 +47,8 @@
 
 float WheelFrictionCurve::Evaluate(float slip, float& slope) const {
     const float s = std::fabs(slip);
-    // Callers keep sanitized curves; a degenerate one still must not divide by zero.
-    const float xe = extremumSlip > kMinSlip ? extremumSlip : kMinSlip;
-    const float xa = asymptoteSlip > xe ? asymptoteSlip : xe;
+    // Callers keep sanitized curves; a degenerate one gets the slips Sanitized would give it.
+    const auto [xe, xa] = RepairSlips(extremumSlip, asymptoteSlip);
     if (!(s >= 0.0f)) { // NaN slip: no force rather than a poisoned one
         slope = 0.0f;
         return 0.0f;
@@ -46,21 +79,20 @@
 }
 
 bool WheelFrictionCurve::IsValid() const {
-    return std::isfinite(extremumSlip) && std::isfinite(extremumValue) && std::isfinite(asymptoteSlip) &&
-           std::isfinite(asymptoteValue) && std::isfinite(stiffness) && extremumSlip > 0.0f &&
-           asymptoteSlip >= extremumSlip && extremumValue >= 0.0f && asymptoteValue >= 0.0f && stiffness >= 0.0f;
+    return SlipsAreSound(extremumSlip, asymptoteSlip) && std::isfinite(extremumValue) &&
+           std::isfinite(asymptoteValue) && std::isfinite(stiffness) && extremumValue >= 0.0f &&
+           asymptoteValue >= 0.0f && stiffness >= 0.0f;
 }
 
 WheelFrictionCurve WheelFrictionCurve::Sanitized() const {
     WheelFrictionCurve c = *this;
     auto finiteOr = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
-    c.extremumSlip = finiteOr(c.extremumSlip, 0.4f);
+    const SlipPoints slips = RepairSlips(extremumSlip, asymptoteSlip);
+    c.extremumSlip = slips.extremum;
+    c.asymptoteSlip = slips.asymptote;
     c.extremumValue = finiteOr(c.extremumValue, 1.0f);
-    c.asymptoteSlip = finiteOr(c.asymptoteSlip, 0.8f);
     c.asymptoteValue = finiteOr(c.asymptoteValue, 0.5f);
     c.stiffness = finiteOr(c.stiffness, 1.0f);
-    if (c.extremumSlip < kMinSlip) c.extremumSlip = kMinSlip;
-    if (c.asymptoteSlip < c.extremumSlip) c.asymptoteSlip = c.extremumSlip;
     if (c.extremumValue < 0.0f) c.extremumValue = 0.0f;
     if (c.asymptoteValue < 0.0f) c.asymptoteValue = 0.0f;
     if (c.stiffness < 0.0f) c.stiffness = 0.0f;
